The helper process that plays the client's first start hides its own failures. If the question gets an answer that is neither "escape" nor a number, the first language is chosen silently, so a mistyped test case can pass. An index without a button makes the process read past the list of buttons. If the window's icon does not come, or a dialog stays open, the process waits on without a word. In these cases it should say on stderr what went wrong, keep the lines already printed, and end with a failure code. Valid answers must behave as before.

The helper reacts to Show events. It answers a dialog according to the first argument, and it inspects a main window once that window has an icon. All of this assumes that the argument is valid and that the client moves on after every step. When one of these assumptions fails, the process gives a wrong answer, behaves undefined or waits without a limit, and none of these outcomes explains itself to the test that started it.

The wrong answer comes from `choice.toInt()` in `answer()`. The call ignores whether the conversion succeeded, and `toInt()` returns 0 for text that is not a number. With the argument "escpae", the comparison with "escape" fails, `toInt()` gives 0, and the first `langBtn` is clicked. An absent argument takes the same path, because `arguments().value(1)` is then an empty string. A test that means to leave the question unanswered would in fact be choosing a language.

The undefined behaviour comes from passing that number directly to `at()` on the list of `langBtn` children. `QList::at()` does not recover from a bad index: it asserts in a debug build and reads outside the list in a release build. With the argument "7" and a dialog of two buttons, index 7 is out of range. The same happens with "0" if an unexpected dialog without any `langBtn` appears, since the list is then empty. If the process dies there, the line "dialog" may also be lost, because stdout is normally fully buffered when it goes to a pipe.

The wait without a limit is easiest to see in `look()`. While `windowIcon()` is null, it schedules itself again after 1 ms and has no other way out. If the client stops setting an icon, this goes on until somebody kills the process. A dialog that does not close after its click has a similar effect, because nothing in `Player` notices that no further step follows. The test that started the process probably has its own timeout, but a timeout alone cannot tell which step was missing.

For the argument I check the conversion and then the range, and I do so only when a dialog has appeared. Checking at startup would be stricter, but a start that finds a stored language shows no question, and a caller may rightly leave the argument out there. With "escpae", the process now reports that the text is neither escape nor an index. With "7" and two buttons, it reports that there is no button 7 and that the dialog has 2. A negative index such as "-1" is a valid number, so the range check has to cover it too. The arguments "escape", "0" and "1" still lead to the same key press or click as before, provided that the button exists.

For the waiting I considered a counter or a deadline inside `look()`. That would cover only the icon, and leave out a dialog that stays open as well as a start in which no window comes up. One timer for the whole start covers these cases together. `Player` is created by a startup function of the application, so its constructor is a suitable place to start the timer. The member `awaited` records the current step, so that the message can name what is missing, for example the icon of the window. The timer needs a running event loop, nested or not, which is also true of the callbacks that `Player` uses already.

The limit is 20 seconds. A normal start should need only a small part of that, even on a busy machine, so a healthy run should not reach it. It is also below the 30 seconds that `QProcess::waitForFinished()` waits by default, so the explanation can arrive before a caller with that default gives up. Whether the calling test uses a shorter limit still has to be checked.

Ending the process needs some care, because a failure can be found inside the event loop of a modal dialog. `QCoreApplication::exit()` would only ask the loops to end, and the client could go on to its next step after the dialog. `std::exit()` would run static destructors while the application object is still alive on the stack. I therefore use `std::_Exit()`, which ends the process at once. It does not promise to flush open streams, so stdout is flushed explicitly first, and what was printed before the failure survives. The explanation goes to stderr, so the lines on stdout keep their present form.

`answer()` and `look()` can no longer be static, because they update `awaited`. Their lambdas capture `this` in addition to the dialog or window. That is safe as `Player` is a child of `qApp`, and the context object of each single shot is still the dialog or the window. The comment at the top has to mention the failure behaviour, since it describes what the process does for its caller.

A test should start the process without a stored language, once with a misspelt word and once with an index that is too large. In both runs it should expect "dialog" on stdout, an explanation on stderr and the exit code `EXIT_FAILURE`. The existing runs with valid arguments should pin down that their output is unchanged. The time limit is harder to test without a client that stalls on purpose, and I would not add a 20-second case for it.

@@ -1,5 +1,7 @@
 // The client's own start in a process of its own. The first argument answers the language question: "escape",
 // or the index of a button. What comes up on screen is printed, a line each; the main window is closed again.
+// An answer that cannot be given, or a start that is not over in time, is explained on stderr, and the process
+// ends with EXIT_FAILURE.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "app/start_up.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -26,39 +29,64 @@
     std::puts(line.toUtf8().constData());
 }
 
+// Ends the process at once, from within any event loop. What was printed before is kept.
+[[noreturn]] void fail(const QString &problem)
+{
+    std::fputs(problem.toUtf8().append('\n').constData(), stderr);
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
 class Player : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Player(QObject *parent) : QObject(parent)
+    {
+        QTimer::singleShot(patience, this, [this] {
+            fail(u"the start is not over after %1 ms: still waiting for %2"_s.arg(patience).arg(awaited));
+        });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Show)
             return false;
         if (auto *dialog = qobject_cast<QDialog *>(watched))
-            QTimer::singleShot(0, dialog, [dialog] { answer(dialog); });
+            QTimer::singleShot(0, dialog, [this, dialog] { answer(dialog); });
         if (auto *window = qobject_cast<QMainWindow *>(watched))
-            QTimer::singleShot(0, window, [window] { look(window); });
+            QTimer::singleShot(0, window, [this, window] { look(window); });
         return false;
     }
 
 private:
-    static void answer(QDialog *dialog)
+    static constexpr int patience = 20'000; ///< ms, for the whole start
+    QString awaited = u"a dialog or the window"_s;
+
+    void answer(QDialog *dialog)
     {
         print(u"dialog"_s);
+        awaited = u"what follows the dialog"_s;
         const QString choice = QCoreApplication::arguments().value(1);
-        if (choice == u"escape"_s)
+        if (choice == u"escape"_s) {
             QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->findChildren<QPushButton *>(u"langBtn"_s).at(choice.toInt()),
-                              Qt::LeftButton);
+            return;
+        }
+        bool isNumber = false;
+        const int index = choice.toInt(&isNumber);
+        if (!isNumber)
+            fail(u"cannot answer the dialog: \"%1\" is neither escape nor an index"_s.arg(choice));
+        const auto buttons = dialog->findChildren<QPushButton *>(u"langBtn"_s);
+        if (index < 0 || index >= buttons.size())
+            fail(u"there is no button %1: the dialog has %2"_s.arg(index).arg(buttons.size()));
+        QTest::mouseClick(buttons.at(index), Qt::LeftButton);
     }
 
     // The icon comes after the first frame.
-    static void look(QMainWindow *window)
+    void look(QMainWindow *window)
     {
         if (window->windowIcon().isNull()) {
-            QTimer::singleShot(1, window, [window] { look(window); });
+            awaited = u"the icon of the window"_s;
+            QTimer::singleShot(1, window, [this, window] { look(window); });
             return;
         }
         const auto *language = window->findChild<QComboBox *>(u"langCombo"_s);
@@ -72,6 +100,7 @@
         print(u"icon of %1 pixels"_s.arg(window->windowIcon().pixmap(256).width()));
         if (QCoreApplication::arguments().value(2) == u"switch"_s)
             window->findChild<QComboBox *>(u"langCombo"_s)->setCurrentIndex(1 - language->currentIndex());
+        awaited = u"the end after the window was closed"_s;
         window->close();
     }
 };
